A texture on the built-in capsule is not drawn on its straight side. The texture's upper half covers the top hemisphere and its lower half the bottom one, so the side between them shows a single row of texels smeared down its full height. Stripes, labels or a checker pattern are useless on the primitive.

The capsule's texture should run evenly from the top pole to the bottom pole, with the straight side getting the share that its height deserves. The capsule's shape, and the shape and texturing of the sphere, must stay as they are.

The capsule and the sphere both get their rings from SphereRings, and each ring carries a v computed as 1 - i / kRings, where i counts rings from the top pole. That suits a sphere, because equal steps of i are equal steps along its outline. For the capsule, splitEquator adds a second ring at i == kRings / 2, with a literal v of 0.5. The first equator ring already has v = 1 - 8 / 16 = 0.5, so both ends of the straight side share one v and the strip between them has no vertical extent in texture space.

In numbers, the capsule has radius 0.5, equator rings at y = 0.5 and -0.5, and poles at 1 and -1. The outline from a pole to the equator is a quarter circle of about 0.785, and the straight side is 1 long. Today each hemisphere takes 0.5 of v for its 0.785, while the longest piece of the outline takes 0. Putting two different values on the equator rings by hand would give the side some texture, but the density would still jump at the equator unless the hemispheres give up the right amount.

I therefore want v to follow the distance along the outline. A hemisphere's share is its arc divided by the total length, which is twice the arc plus the side. For the capsule that is 0.785 / 2.571, about 0.306. The top equator ring then gets v of about 0.694 and the bottom one about 0.306, so the side receives about 0.389. Every unit of outline length now takes about 0.389 of v, on the hemispheres and on the side alike. The ring halfway down the top hemisphere, i = 4, moves from 0.75 to about 0.847.

To compute this, SphereRings needs the height of the side. It can be derived from yShiftTop - yShiftBottom, but the two shifts and the splitEquator flag are really three ways of stating that one height, and they could contradict each other. I prefer a single side parameter: the halves move up and down by half of it, and the equator is doubled when it is greater than zero. The function sits in the anonymous namespace, so its signature can change without affecting other files. The sphere passes 0 and the capsule passes 1.

I considered accumulating the distance between neighbouring rings and dividing by the total, which would work for any list of rings. It measures chords rather than arcs, though, and the running sum would give the sphere slightly different v values through rounding. The closed form avoids that. With side at 0 the share is exactly 0.5, and both halves then reduce to 1 - i / 16 in fractions that a float holds exactly. Sphere ring 4 keeps 0.75 and ring 12 keeps 0.25.

The order of rings matters, because Revolve joins neighbours into strips. Filling the top half down to and including the equator, then the bottom half, gives the same sequence as today. The bottom half starts at the equator again only for a capsule; for the sphere it starts one ring later, so no duplicate ring appears. The positions, normals and ring counts of both shapes stay the same. The poles keep v = 1 and v = 0.

Programs that show a textured capsule will see its hemispheres change as well as its side, since the pattern there is stretched to make room. That is the purpose of the change, but a material whose texture was painted for the old hemisphere layout would need another look. As far as I know, the code that creates primitives by type asks for cubes, spheres and planes, so the visible effect is probably small.

A test should build the capsule and check that vertices at y = 0.5 and y = -0.5 with horizontal normals have v near 0.694 and 0.306, and that the poles have 1 and 0. For the sphere it should check v against 1 - i / 16 for each ring. One thing I still have to confirm is that Revolve copies each ring's v into the uvs unchanged, which the field's role suggests.

@@ -2,8 +2,9 @@
  * Builds the six built-in meshes in code and makes scene objects that show them.
  * MakePrimitiveMesh() wraps an empty Mesh in a Builder, the shape functions append vertices and
  * triangles through it, and the bounds are computed once every position is in. Round sides go
- * through Revolve(), which joins a list of rings. CreatePrimitive() builds no geometry itself: it
- * loads mesh and material by the paths that RegisterRenderTypes() registers.
+ * through Revolve(), which joins a list of rings; their v follows the distance along the outline,
+ * so a texture is spread evenly from top to bottom. CreatePrimitive() builds no geometry itself:
+ * it loads mesh and material by the paths that RegisterRenderTypes() registers.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -76,7 +77,7 @@
 struct Ring {
     float y, radius;
     glm::vec2 normal;  // (outward, up) in the ring's plane
-    float v;
+    float v;  // 1 at the top ring, 0 at the bottom one, in proportion to the outline's length
 };
 
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
@@ -115,18 +116,27 @@
     for (uint32_t s = 0; s < uint32_t(kSegments); ++s) b.Triangle(centre, start + s, start + s + 1);
 }
 
-std::vector<Ring> SphereRings(float radius, float yShiftTop, float yShiftBottom, bool splitEquator) {
+// The rings of a sphere from the top pole to the bottom one, its halves moved apart by a straight
+// side of height `side` (0 for a plain sphere).
+std::vector<Ring> SphereRings(float radius, float side) {
+    constexpr int kHalf = kRings / 2;
+    // Each half gets the part of v that its arc has in the whole outline, and the side the rest.
+    // A sphere's halves get 0.5 each; the capsule's get about 0.306, which leaves 0.389 for the
+    // side.
+    const float arc = glm::half_pi<float>() * radius;
+    const float halfV = arc / (2.f * arc + side);
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
+    auto add = [&](int i, bool top) {
         float theta = glm::pi<float>() * float(i) / float(kRings);
         float s = std::sin(theta), c = std::cos(theta);
-        bool top = i < kRings / 2 || (i == kRings / 2 && splitEquator);
-        float shift = top ? yShiftTop : yShiftBottom;
-        rings.push_back({c * radius + shift, s * radius, {s, c}, 1.f - float(i) / float(kRings)});
-        // The strip between the two equator rings is the straight side. For the capsule they lie
-        // at y = 0.5 and -0.5 and the poles at 1 and -1, which gives height 2.
-        if (splitEquator && i == kRings / 2) rings.push_back({c * radius + yShiftBottom, s * radius, {s, c}, 0.5f});
-    }
+        float shift = (top ? 0.5f : -0.5f) * side;
+        float v = top ? 1.f - halfV * float(i) / float(kHalf) : halfV * float(kRings - i) / float(kHalf);
+        rings.push_back({c * radius + shift, s * radius, {s, c}, v});
+    };
+    for (int i = 0; i <= kHalf; ++i) add(i, true);
+    // With a side the equator comes twice, and the strip between its two rings is the side. For
+    // the capsule they lie at y = 0.5 and -0.5 and the poles at 1 and -1, which gives height 2.
+    for (int i = side > 0.f ? kHalf : kHalf + 1; i <= kRings; ++i) add(i, false);
     return rings;
 }
 
@@ -149,8 +159,8 @@
     Builder b{*mesh};
     switch (type) {
         case PrimitiveType::Cube: Box(b); break;
-        case PrimitiveType::Sphere: Revolve(b, SphereRings(0.5f, 0.f, 0.f, false)); break;
-        case PrimitiveType::Capsule: Revolve(b, SphereRings(0.5f, 0.5f, -0.5f, true)); break;
+        case PrimitiveType::Sphere: Revolve(b, SphereRings(0.5f, 0.f)); break;
+        case PrimitiveType::Capsule: Revolve(b, SphereRings(0.5f, 1.f)); break;
         case PrimitiveType::Cylinder:
             Revolve(b, {{1.f, 0.5f, {1, 0}, 1.f}, {-1.f, 0.5f, {1, 0}, 0.f}});
             Cap(b, 1.f, 0.5f, 1.f);
